The fake Direct3D object contradicts itself about device types. Asking for the caps of a type that the adapter does not register fails with D3DERR_NOTAVAILABLE, yet the device type, device format, multisample and depth-stencil match checks can still accept that same type. A refused multisample check can also report one quality level. A test can therefore pass while the enumeration uses a device that does not exist. Those four checks should refuse an unregistered type with D3DERR_NOTAVAILABLE, scripted answer or not, and any refused multisample check should report zero quality levels.

The fake keeps its device types in a map on each adapter, and GetDeviceCaps treats that map as the truth: a type that is missing from devices gives D3DERR_NOTAVAILABLE. The header describes the map in the same way, as the device types with caps, while others fail. The checks do not follow this rule. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch compare only the adapter index with adapters.size(). After that they go to a callback or to a default answer, and the type argument is at most passed on to the callback.

The consequence is easy to see with an adapter from MakeAdapter, which registers only D3DDEVTYPE_HAL. Take adapter 0 and D3DDEVTYPE_REF, with no callbacks set. GetDeviceCaps returns D3DERR_NOTAVAILABLE, but CheckDeviceType with X8R8G8B8 for both formats returns D3D_OK. CheckDeviceFormat and CheckDepthStencilMatch also return D3D_OK. One object therefore says both that the device is absent and that it supports the formats.

This matters because the fake exists to catch mistakes in enumeration code. Code that asks the checks before the caps, or that ignores a failed caps call, would be told that an absent device is fine. The test would then stay green for the wrong reason. The product probably asks for the caps first and skips a type that fails, in which case it never reaches the contradictory answers today. That would explain how the gap can sit there without disturbing anything.

The multisample check has a second contradiction of the same sort. It writes 1 to *quality right after the adapter index test, before it decides anything else, so a later refusal still carries one quality level. For D3DDEVTYPE_HAL with D3DMULTISAMPLE_4_SAMPLES and no callback, the present result is D3DERR_NOTAVAILABLE with *quality equal to 1. The header says that levels are written as 1 on success, so this output is wrong by the fake's own description. With the new code, the return value is still D3DERR_NOTAVAILABLE, but *quality is 0.

I want a single lookup that decides whether a device exists, used by the caps query and by the four checks. A file-local FindDevice takes the adapter list, the index, the type and an optional caps output. It returns D3DERR_INVALIDCALL for a bad index, D3DERR_NOTAVAILABLE for a missing type and D3D_OK otherwise. Sharing it with GetDeviceCaps is what keeps the answers from drifting apart again, because there is then only one place that reads the map for this decision.

A simpler idea would be for the checks to call GetDeviceCaps with a local D3DCAPS9 and look at the result. That works, but it copies a large structure only to throw it away, and it makes a check depend on another virtual method that a derived fake might override. Another idea is to leave the rule to the callbacks, since they already receive the type. Then every test would have to script the same refusal, and the defaults, which are what applies when no callback is set, would stay wrong. A private member function would be natural too, but it needs a declaration in the header, and a function in an unnamed namespace does the job without one.

The device test has to come before the callbacks. A callback such as checkDeviceType expresses what a device supports, so it makes sense only for a device that is there. If it ran first, a test that accepts one format for any type would bring the absent device back. The visible effect is that a callback is no longer called for a type missing from devices. A test that wants its script consulted for D3DDEVTYPE_REF has to register that type, and the existing tests already do this with MakeCaps when they want a REF or software device.

The order of errors should stay as it is. An index at or beyond adapters.size() still gives D3DERR_INVALIDCALL, because FindDevice tests the index before it reads the map, which also keeps the indexing safe. GetDeviceCaps still answers D3DERR_INVALIDCALL for a null caps pointer before it considers the type. I keep that test in GetDeviceCaps itself, since a null pointer is legitimate in FindDevice and means that the caller needs only the status. AdapterOrdinal is still stamped after a successful copy.

In CheckDeviceMultiSampleType I keep writing 1 before the callback, so a callback that sets its own number of levels still wins when it succeeds. Afterwards, a failed result clears the value to 0. This covers a missing device, a callback that refuses, the default refusal of a real multisample type, and also an adapter index that is out of range. In that last case the output is left untouched today, so it is a small change of its own. I prefer it to an exception, because one rule for all refusals is easier to rely on. A null quality pointer remains allowed and is passed to the callback as null, as before.

CheckDeviceFormat needs its comment corrected as well. It says that render-target and texture checks always pass, which stops being true for an unregistered type. They still pass without consulting checkDepthFormat once the device exists. The comment above MakeAdapter names only GetDeviceCaps as the call that refuses REF and software types, so it should mention the checks too, because that is where a test author will look when a scripted answer seems to be ignored.

The risk to existing tests is a case that depends on a check accepting a type it never registered. Adapters built with MakeAdapter always have the HAL entry, so checks on HAL devices return the same results as they do now, and only the quality value of a refused multisample check differs. An adapter assembled by hand without any devices would now be refused by all four checks, which is consistent with its caps query. I still have to confirm that no test relies on the old leniency, and running the test programs that use the fake should settle that.

A test for this should take a MakeAdapter adapter and ask each of the four checks about D3DDEVTYPE_REF, expecting D3DERR_NOTAVAILABLE even with accepting callbacks installed. It should then register REF with MakeCaps and expect the callbacks to decide. For multisampling it should pin a quality of 0 after a refusal, 1 after a default D3DMULTISAMPLE_NONE check on HAL, and the callback's own number after a scripted success. An index one past the last adapter should still give D3DERR_INVALIDCALL.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// The one place that decides whether a device exists, so that GetDeviceCaps and the Check* calls
+// cannot disagree: D3DERR_INVALIDCALL for an unknown adapter, D3DERR_NOTAVAILABLE for a device
+// type the adapter does not register. Copies the registered caps when caps is given.
+HRESULT FindDevice(const std::vector<FakeAdapter>& adapters, UINT adapter, D3DDEVTYPE type,
+                   D3DCAPS9* caps = nullptr) {
+  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  const std::map<D3DDEVTYPE, D3DCAPS9>& devices = adapters[adapter].devices;
+  auto it = devices.find(type);
+  if (it == devices.end()) return D3DERR_NOTAVAILABLE;
+  if (caps) *caps = it->second;
+  return D3D_OK;
+}
+
+}  // namespace
 
 FakeDirect3D9::FakeDirect3D9() {}
 
@@ -21,8 +38,9 @@
   return caps;
 }
 
-// Only a HAL device is registered, so GetDeviceCaps for a REF or software type returns
-// D3DERR_NOTAVAILABLE unless the test adds one to devices.
+// Only a HAL device is registered, so GetDeviceCaps and the device checks for a REF or software
+// type return D3DERR_NOTAVAILABLE unless the test adds one to devices. The scripted answers are
+// not asked about a type that is missing there.
 FakeAdapter FakeDirect3D9::MakeAdapter(const std::vector<D3DDISPLAYMODE>& modes) {
   FakeAdapter adapter;
   adapter.modes = modes;
@@ -87,7 +105,8 @@
 HRESULT WINAPI FakeDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type,
                                               D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                                               WINBOOL windowed) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  const HRESULT found = FindDevice(adapters, adapter, type);
+  if (FAILED(found)) return found;
   if (checkDeviceType) return checkDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
   return D3D_OK;
 }
@@ -95,8 +114,10 @@
 HRESULT WINAPI FakeDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type,
                                                 D3DFORMAT adapterFormat, DWORD usage,
                                                 D3DRESOURCETYPE, D3DFORMAT checkFormat) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  // Only depth-stencil usage reaches the callback; render-target and texture checks always pass.
+  const HRESULT found = FindDevice(adapters, adapter, type);
+  if (FAILED(found)) return found;
+  // Only depth-stencil usage reaches the callback; render-target and texture checks always pass
+  // for a registered device type.
   if ((usage & D3DUSAGE_DEPTHSTENCIL) && checkDepthFormat) {
     return checkDepthFormat(adapter, type, adapterFormat, checkFormat);
   }
@@ -107,18 +128,27 @@
                                                          D3DFORMAT surface, WINBOOL windowed,
                                                          D3DMULTISAMPLE_TYPE msType,
                                                          DWORD* quality) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
   // Set before the callback runs, so a callback may overwrite it; by default one quality level is
-  // reported.
+  // reported on success.
   if (quality) *quality = 1;
-  if (checkMultiSample) return checkMultiSample(adapter, type, surface, windowed, msType, quality);
-  return msType == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+  HRESULT hr = FindDevice(adapters, adapter, type);
+  if (SUCCEEDED(hr)) {
+    if (checkMultiSample) {
+      hr = checkMultiSample(adapter, type, surface, windowed, msType, quality);
+    } else if (msType != D3DMULTISAMPLE_NONE) {
+      hr = D3DERR_NOTAVAILABLE;
+    }
+  }
+  // A refusal has no quality levels, whether the device, the callback or the default refused.
+  if (FAILED(hr) && quality) *quality = 0;
+  return hr;
 }
 
 HRESULT WINAPI FakeDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
                                                      D3DFORMAT adapterFormat,
                                                      D3DFORMAT renderTarget, D3DFORMAT depth) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  const HRESULT found = FindDevice(adapters, adapter, type);
+  if (FAILED(found)) return found;
   if (checkDepthStencilMatch) return checkDepthStencilMatch(adapter, type, adapterFormat, renderTarget, depth);
   return D3D_OK;
 }
@@ -128,10 +158,9 @@
 }
 
 HRESULT WINAPI FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter >= adapters.size() || caps == nullptr) return D3DERR_INVALIDCALL;
-  auto it = adapters[adapter].devices.find(type);
-  if (it == adapters[adapter].devices.end()) return D3DERR_NOTAVAILABLE;
-  *caps = it->second;
+  if (caps == nullptr) return D3DERR_INVALIDCALL;
+  const HRESULT found = FindDevice(adapters, adapter, type, caps);
+  if (FAILED(found)) return found;
   // Stamped from the queried index, so caps stored by MakeCaps need not carry the ordinal.
   caps->AdapterOrdinal = adapter;
   return D3D_OK;
